The learning-dialog test closes the dialog with Escape, so pressing the Lock button, the way an operator is meant to finish, is never exercised. Cover that path too, and check that the unit receives the same lock command as after Escape.

The timer callback in `learn()` looks up the Ok button of the learning dialog, compares its text with "Lock", and then closes the dialog with `Qt::Key_Escape` whatever the data row says. The label is therefore checked, but the button is not pressed. If the audio dialog sent `--suppressor-fix=y` after a rejected dialog but not after an accepted one, or if the button stopped closing the dialog, the present rows would not notice.

I add a boolean column, `lock`, that selects how the dialog is closed, rather than writing a second test function. The learning dialog runs in a nested event loop and has to be operated from the timer callback, so a separate function would repeat that setup for one different action. The callback already finds the button for the text comparison. I keep that pointer as `pLock` and click the same button, so the control whose label is compared is also the one that gets pressed.

The row "Escape locks" passes true for `confirm` and false for `clear`, and expects `zqconfig --suppressor-fix=n` followed by `zqconfig --suppressor-fix=y`. Under the present lines it can only get there through Escape, and it still does so with `lock` false. The new row "Lock button" has the same `confirm` and `clear` values but `lock` true, so the callback clicks `pLock` and the same two lines are expected. This matches the contract of `CDlgSuppressor`, which says that closing it in any way locks what was learned, and that the audio dialog does this after it returns. I take it that the Ok button is connected to accept the dialog in the usual way.

The row "Clear inside, then Escape" keeps Escape and its reset line between the two fix lines. In the row "not confirmed" the value of `lock` has no effect, because the learning dialog is not expected to open, so I pass false there. The comment beside the key press speaks only of Escape and would become incomplete, so it now describes both ways of closing.

@@ -131,18 +131,22 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("lock");
         QTest::addColumn<QList<QByteArray>>("lines");
-        QTest::newRow("Escape locks") << true << false
+        QTest::newRow("Escape locks") << true << false << false
                                       << QList<QByteArray>{"zqconfig --suppressor-fix=n", "zqconfig --suppressor-fix=y"};
+        QTest::newRow("Lock button") << true << false << true
+                                     << QList<QByteArray>{"zqconfig --suppressor-fix=n", "zqconfig --suppressor-fix=y"};
         QTest::newRow("Clear inside, then Escape")
-            << true << true
+            << true << true << false
             << QList<QByteArray>{"zqconfig --suppressor-fix=n", "zqconfig --suppressor-reset", "zqconfig --suppressor-fix=y"};
-        QTest::newRow("not confirmed") << false << false << QList<QByteArray>();
+        QTest::newRow("not confirmed") << false << false << false << QList<QByteArray>();
     }
     void learn()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, clear);
+        QFETCH(bool, lock);
         QFETCH(QList<QByteArray>, lines);
         SettingsFixture fix;
         CQXIDev* pDev = fix.Unit("a", "AUD", 72);
@@ -162,15 +166,18 @@
             if (!pLearnDlg || learnShown)
                 return;
             learnShown = true;
-            QCOMPARE(pLearnDlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(),
-                     QStringLiteral("Lock"));
+            auto* pLock = pLearnDlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            QCOMPARE(pLock->text(), QStringLiteral("Lock"));
             if (clear) {
                 pLearnDlg->findChild<QPushButton*>("btnClear")->click();
                 QVERIFY(pLearnDlg->isVisible()); // stays open after Clear
             }
-            // Escape rejects a QDialog, so the expected fix=y line shows that locking does not
-            // depend on pressing the Lock button.
-            QTest::keyClick(pLearnDlg, Qt::Key_Escape);
+            // The dialog is closed by its Lock button or by Escape, which rejects a QDialog. The
+            // fix=y line is expected after either, so locking must not depend on the way it closes.
+            if (lock)
+                pLock->click();
+            else
+                QTest::keyClick(pLearnDlg, Qt::Key_Escape);
         });
         poll.start(10);
         dlg.findChild<QPushButton*>("btnSuppressorSettings")->click();
